In the stored filter settings grid, a name or remark that is longer than its column cannot be read in full, so two settings whose names start alike are hard to tell apart. The columns cannot all be wide enough, so resting the mouse on a name or remark that is cut short should show the whole text exactly as it was stored, even if it contains markup characters or line breaks. Texts that plainly fit should get no tool tip. The delete picture should also have a tool tip saying that one click deletes the setting at once.

OnListDone puts s.name and s.remark into the grid through FilterSetCell, which sets the text and centres it but gives the item no tool tip. The name column is 108 pixels wide and the remark column 146, both taken from kFilterSetWidths, and the rows are 22 pixels high. A longer text is cut off when it is drawn, and the grid offers no other way to read the rest. This matters most when several settings share a beginning, because the user picks one here by a double click and deletes one by a single click.

Widening the columns is the obvious alternative, and the constructor already does that for the time column, where the longest text has a known shape. A name or remark has no such bound. Any fixed width would still be too small for some text, and the window would grow for everybody. A tool tip costs no space and works for any length.

I want the tip only where it helps, so the cell has to decide whether its text fits. The constructor already contains a usable rule: it sizes the time column as the text's horizontalAdvance plus 12. I give that 12 a name, kFilterSetCellSpare, and use it in both places, so the value for the time column does not change. The new FilterSetTextCell subtracts it from the column width and compares the rest with the text's width in the grid's own font. The 12 pixels are probably a little more than the cell margins really need. The error is then on the harmless side: a text that only just fits may get a tip it could do without.

Take a name that measures 150 pixels. Today its item has an empty toolTip() and the end of the name stays unreadable. With the new helper the room is 108 - 12 = 96, 150 is greater than 96, and the tip holds the whole name. A name of 60 pixels stays below 96 and gets no tip. For a remark the room is 146 - 12 = 134, so the same 60-pixel text has none there either, and an empty remark measures 0 and stays without one. The comparison is strict, so a name of exactly 96 pixels counts as fitting.

Width alone misses one case. A remark such as "a\nb" is very short, yet a 22-pixel row has room for about one line, so the second line is lost. The helper therefore treats any text with a line break as cut, whatever it measures.

The tip's content needs care, because Qt guesses whether a tool tip is rich text. A name like "<b>3</b>" passed as it is would show a bold 3 instead of the characters the user stored. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. That keeps markup characters literal and preserves line breaks, and because the tip is then deliberately rich text, Qt also wraps a long remark instead of drawing one very wide line.

The delete column needs a different approach. FilterSetDeletePicture is transparent for mouse events, since its clicks go through to the grid, so a tool tip set on the label would never appear. The grid asks the item under the mouse instead, and today that cell has a widget but no item. I put an empty item there that carries the tip, beneath the same picture. The wording says that the click deletes immediately, because a click on the picture deletes the setting without a question.

The cell texts themselves do not change, so code that reads text() from the name or remark gets the same string as before. A test should fill a page with a short name, a very long name, a short remark with a line break and a name containing "<b>". It should check that the short name has an empty tool tip, that the long one's tip contains the full name, that the line break is kept, and that the markup arrives as "&lt;b&gt;". It should also check that the delete cell's item has a tip and that its picture is still in place.

@@ -26,11 +26,42 @@
 const char* const kTitles[] = {"序号", "类别", "名称", "备注", "更新时间", "删除"};
 const int kFilterSetWidths[] = {37, 64, 108, 146, 123, 33};
 constexpr int kFilterSetRowHeight = 22;
+// The width a cell needs beyond its text, for the margins and the grid line.
+constexpr int kFilterSetCellSpare = 12;
 
 QTableWidgetItem* FilterSetCell(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// A stored text as a tool tip. It is escaped, so markup characters in it show as typed; being a
+// rich text paragraph, the tip wraps long texts and keeps their line breaks.
+QString FilterSetTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A cell for a text of any length. When the column cannot show all of it, the tool tip holds the
+// whole text.
+QTableWidgetItem* FilterSetTextCell(const QTableWidget* grid, int column, const QString& text)
+{
+    QTableWidgetItem* item = FilterSetCell(text);
+    const int room = grid->columnWidth(column) - kFilterSetCellSpare;
+    // A row is one line high, so a text with a line break is cut however short it is.
+    const bool cut = text.contains(QLatin1Char('\n')) || grid->fontMetrics().horizontalAdvance(text) > room;
+    if (cut)
+        item->setToolTip(FilterSetTip(text));
+    return item;
+}
+
+// The item beneath the delete picture. The picture takes no mouse events, so the tool tip has to
+// come from the grid's own cell.
+QTableWidgetItem* FilterSetDeleteCell()
+{
+    QTableWidgetItem* item = FilterSetCell(QString());
+    item->setToolTip(QStringLiteral("单击立即删除此设置"));
     return item;
 }
 
@@ -57,7 +88,8 @@
     // The time column shows a whole "yyyy-MM-dd HH:mm:ss" in the font on show.
     int widths[ColDelete + 1];
     std::copy(std::begin(kFilterSetWidths), std::end(kFilterSetWidths), widths);
-    widths[ColTime] = std::max(widths[ColTime], client->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 12);
+    widths[ColTime] = std::max(widths[ColTime], client->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00"))
+                                                    + kFilterSetCellSpare);
     // The base widths add up to 511, so the grid is at least 515 wide, and wider when the time
     // column had to grow.
     int gridWidth = 4;
@@ -152,9 +184,10 @@
         // Serials run on across pages: the first row of page 3 shows (3 - 1) * 20 + 0 + 1 = 41.
         gl1->setItem(row, ColSerial, FilterSetCell(QString::number((CurPage1() - 1) * Plans::FilterSetPageSize + i + 1)));
         gl1->setItem(row, ColKind, FilterSetCell(QStringLiteral("过滤设置")));
-        gl1->setItem(row, ColName, FilterSetCell(s.name));
-        gl1->setItem(row, ColRemark, FilterSetCell(s.remark));
+        gl1->setItem(row, ColName, FilterSetTextCell(gl1, ColName, s.name));
+        gl1->setItem(row, ColRemark, FilterSetTextCell(gl1, ColRemark, s.remark));
         gl1->setItem(row, ColTime, FilterSetCell(s.dt));
+        gl1->setItem(row, ColDelete, FilterSetDeleteCell());
         gl1->setCellWidget(row, ColDelete, FilterSetDeletePicture());
         gl1->setItem(row, ColId, FilterSetCell(QString::number(s.id)));
         gl1->setItem(row, ColValue, FilterSetCell(s.value));
